In OperationSearch, the SQL of a search condition and the values of its `:name` parameters are recorded separately, and a parameter whose value is forgotten is silently left null. The search then finds too little and reports no error. The two places that run a search also repeat the preparing, the binding and the reading of the result columns. Please rework this so that each condition carries its own values, a search with a missing value fails with a clear Spanish error, and the shared steps exist once. SQL texts, parameter names, results, totals and stages must stay as they are.

The weakness is in how `terms` builds a search. It fills `Terms`, which keeps the conditions in `where` and the values in a separate `params` vector. One lambda, `add`, pushes a condition, and another, `param`, pushes a value. Nothing connects the two calls except that they usually stand near each other, so the code never states which values belong to which condition.

That would be only a matter of taste if a mistake were noticed, but `bindParams` hides it. For each placeholder it goes through the whole list of values and binds when a name matches. When no name matches, the loop simply ends and the placeholder keeps SQLite's default, which is null. A comparison with null is never true, so the condition rejects rows that it should accept, and the search still looks successful.

The slip shows how misleading this can be. For the typed slip "0000004711", the present lines record `recibo` as "0000004711", `recibo_diez` as the same ten digits and `recibo_corto` as "4711". The condition is an `IN` over the three. If somebody dropped or misspelled the `recibo_corto` value, operations stored with ten digits would still be found and those stored as "4711" would disappear from the results. Every placeholder has its value today, so this is a trap for the next change and not a wrong result now.

I therefore make `Term` hold its own `params` next to its `sql`, and `add` takes both at once. `Terms` loses its separate vector and gets a `params()` method that joins the values of all conditions in the conditions' order. This is the order in which they are recorded now, so the `params` that `searchSql` and `planSql` hand out keep their sequence as well as their names.

A smaller alternative is to keep `param` and let it append to the last condition pushed. It would touch fewer lines, but it would still rely on the order of two calls, and a value recorded before its condition would silently go to the wrong one. Passing the values as an argument of `add` removes that dependency, and each condition can be read as one expression.

The plate needs some care because its number of parameters varies. Two ranges share `patente_desde` and `patente_hasta`, and each split of the plate adds three more names. I collect them in a local `bounds` vector and move it into `add` together with the joined alternatives. For "ABC123" the range runs from "abc123" up to "abc124", and the first split gives `patente_1` as "A" with a tail from "bc123" to "bc124". The same names and values come out before and after.

The party's name has three forms, one for each plan, and all of them use the single parameter `nombre`. At present its value is recorded after the `switch`, away from the three `add` calls. I build it once as `wanted` before the `switch` and pass it in every case. The SQL of the three forms stays exactly as it is, because the comments there explain why each form is written that way for the engine.

The binding moves into `prepareSearch`, which takes the database and a `SearchSql` and returns a statement ready to step. It looks up each placeholder by name, still ignoring letter case. If there is no value it throws `store::EngineError` with a Spanish text that names the parameter. In the slip example with `recibo_corto` forgotten, the search would stop with "Falta el valor del parámetro recibo_corto de la búsqueda." and would not return a shortened list.

I prefer `EngineError` to an assertion or a `std::logic_error`. An assertion disappears in release builds, which is where a quietly incomplete list does the most harm. `EngineError` already carries a Spanish message, and the callers probably report it through their usual path, although I still have to check that for the consultation screen.

One detail of the lookup differs. The old loop goes on after a match, so with two values of one name the last would win, while `std::find_if` takes the first. The names recorded in `terms` are all distinct, since the splits of the plate carry their own number, so this makes no difference in practice. A placeholder that occurs twice in the SQL, as `patente_hasta` does, is still bound at each position, because the loop over `prepared.params` goes by position.

`SearchRun::start` and `SearchRun::complete` each prepare the SQL, create a `Statement` and call `bindParams`. With `prepareSearch` both become a single call, so neither can skip the check. The `SearchSql` passed in is a temporary that dies once the statement is returned. This is safe because `start` already keeps `walk_` alive after its local `sql` is gone, so the bound values cannot depend on it.

The result columns have a similar repetition. `searchSql` and `walkText` both spell out the key, the `Anulado` test and the amount, while `complete` and `step` both read them as columns 0, 1 and 2. I put the list in `kFoundColumns` and the reading in `takeFound` directly below it, so that the order is written in one place and read in one place. The walk still appends its `CASE` as column 3, which `step` tests before it takes anything.

Some things must not move. The stage entries are still pushed after the statement is ready, and `steps` still counts every row stepped. The total is still summed in `long double` through a reference to `total_`. The assembled SQL must be identical character for character, including the space that now begins " FROM TOperaciones o WHERE ", because the plan checks and the benchmark use these texts.

A test can pin this down from the public side. With every criterion set, it can take `planSql` for each of the three plans and check that each `:name` in the text has exactly one entry in `params`. It can also check that slip "0000004711" gives `recibo_corto` as "4711", and that the values come in the order of their conditions. The existing comparisons of results, totals and stages should pass unchanged. The new error cannot be reached through the public functions while every condition is complete, so the check on names is the one that guards it.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace search {
@@ -174,46 +175,51 @@
 
 namespace {
 
-// One condition of a search; those on the operation date bound the walk through the date
-// index rather than test each row it meets.
+using Params = std::vector<std::pair<QString, Value>>;
+
+// One condition of a search with the value of every parameter it names; those on the
+// operation date bound the walk through the date index rather than test each row it meets.
 struct Term {
     QString sql;
+    Params params;
     bool onDate = false;
 };
 
 struct Terms {
     QString with;
     std::vector<Term> where;
-    std::vector<std::pair<QString, Value>> params;
+
+    // The values of all the conditions, in the order of the conditions.
+    Params params() const {
+        Params all;
+        for (const Term& term : where)
+            all.insert(all.end(), term.params.begin(), term.params.end());
+        return all;
+    }
 };
 
 // The conditions of `c`, the party's name stated for the plan's way of testing it.
 Terms terms(const Value& agentId, const Criteria& c, Plan plan) {
     Terms out;
-    const auto add = [&out](QString sql, bool onDate = false) {
-        out.where.push_back({std::move(sql), onDate});
+    const auto add = [&out](QString sql, Params params = {}, bool onDate = false) {
+        out.where.push_back({std::move(sql), std::move(params), onDate});
     };
     // One office holds one agent: its index would lead to every operation, one look-up each,
     // where reading the table is cheaper. The unary + keeps the engine off it; the receipt
     // has an index of its own.
-    add(QStringLiteral("+o.Agente_id = :agente"));
-    out.params.emplace_back(QStringLiteral("agente"), agentId);
-    const auto param = [&out](const char* name, const Value& v) {
-        out.params.emplace_back(QString::fromLatin1(name), v);
-    };
-    if (c.receipt) {
-        add(QStringLiteral("o.Numero_comprobante = :comprobante"));
-        param("comprobante", Value(*c.receipt));
-    }
+    add(QStringLiteral("+o.Agente_id = :agente"), {{QStringLiteral("agente"), agentId}});
+    if (c.receipt)
+        add(QStringLiteral("o.Numero_comprobante = :comprobante"),
+            {{QStringLiteral("comprobante"), Value(*c.receipt)}});
     if (!c.slip.isEmpty()) {
         // The slip is text: typed as written, padded to its ten digits, or without zeros.
-        add(QStringLiteral("o.Numero_recibo IN (:recibo, :recibo_diez, :recibo_corto)"));
         QString shortSlip = c.slip;
         while (shortSlip.size() > 1 && shortSlip.front() == QLatin1Char('0'))
             shortSlip.remove(0, 1);
-        param("recibo", c.slip);
-        param("recibo_diez", leftPadded(c.slip, 10));
-        param("recibo_corto", shortSlip);
+        add(QStringLiteral("o.Numero_recibo IN (:recibo, :recibo_diez, :recibo_corto)"),
+            {{QStringLiteral("recibo"), c.slip},
+             {QStringLiteral("recibo_diez"), leftPadded(c.slip, 10)},
+             {QStringLiteral("recibo_corto"), shortSlip}});
     }
     if (!c.plate.isEmpty()) {
         // Either half starts with the plate, or the first half is a start of the plate and
@@ -233,8 +239,8 @@
                            "NOCASE < :patente_hasta)"),
             QStringLiteral("(o.Col02 COLLATE NOCASE >= :patente_desde AND o.Col02 COLLATE "
                            "NOCASE < :patente_hasta)")};
-        param("patente_desde", low);
-        param("patente_hasta", beyond);
+        Params bounds{{QStringLiteral("patente_desde"), low},
+                      {QStringLiteral("patente_hasta"), beyond}};
         const qsizetype firstHalf =
             store::tableDef(QStringLiteral("TOperaciones")).column(QStringLiteral("Col01"))->size;
         for (qsizetype n = 1; n < c.plate.size() && n <= firstHalf; ++n) {
@@ -244,29 +250,26 @@
                                    ":patente_%1_hasta)")
                         .arg(k);
             const auto [tailLow, tailBeyond] = range(c.plate.mid(n));
-            out.params.emplace_back(QStringLiteral("patente_%1").arg(k), c.plate.left(n));
-            out.params.emplace_back(QStringLiteral("patente_%1_desde").arg(k), tailLow);
-            out.params.emplace_back(QStringLiteral("patente_%1_hasta").arg(k), tailBeyond);
+            bounds.emplace_back(QStringLiteral("patente_%1").arg(k), c.plate.left(n));
+            bounds.emplace_back(QStringLiteral("patente_%1_desde").arg(k), tailLow);
+            bounds.emplace_back(QStringLiteral("patente_%1_hasta").arg(k), tailBeyond);
         }
-        add(QLatin1Char('(') + ways.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-    }
-    if (c.from) {
-        add(QStringLiteral("o.Fecha_operacion >= :desde"), true);
-        param("desde", Value(*c.from));
-    }
-    if (c.to) {
-        add(QStringLiteral("o.Fecha_operacion <= :hasta"), true);
-        param("hasta", Value(*c.to));
-    }
-    if (!c.act.isEmpty()) {
-        add(QStringLiteral("o.Codigo_actividad = :actividad"));
-        param("actividad", c.act);
-    }
-    if (c.period) {
-        add(QStringLiteral("o.Anio = :anio AND o.Anticipo = :mes"));
-        param("anio", Value(c.period->year));
-        param("mes", Value(c.period->month));
-    }
+        add(QLatin1Char('(') + ways.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+            std::move(bounds));
+    }
+    if (c.from)
+        add(QStringLiteral("o.Fecha_operacion >= :desde"),
+            {{QStringLiteral("desde"), Value(*c.from)}}, true);
+    if (c.to)
+        add(QStringLiteral("o.Fecha_operacion <= :hasta"),
+            {{QStringLiteral("hasta"), Value(*c.to)}}, true);
+    if (!c.act.isEmpty())
+        add(QStringLiteral("o.Codigo_actividad = :actividad"),
+            {{QStringLiteral("actividad"), c.act}});
+    if (c.period)
+        add(QStringLiteral("o.Anio = :anio AND o.Anticipo = :mes"),
+            {{QStringLiteral("anio"), Value(c.period->year)},
+             {QStringLiteral("mes"), Value(c.period->month)}});
     if (c.state) {
         switch (*c.state) {
         case State::Pending:
@@ -284,10 +287,11 @@
         out.with = QString::fromLatin1(kTiposDoc);
         add(QStringLiteral("o.Operacion_id IN (SELECT i.Operacion_id FROM TIntervinientes i "
                            "WHERE i.Retenido_id IN (%1))")
-                .arg(QLatin1String(kPorDocumento)));
-        param("documento", c.document);
+                .arg(QLatin1String(kPorDocumento)),
+            {{QStringLiteral("documento"), c.document}});
     }
     if (!c.nameWords.isEmpty()) {
+        const Params wanted{{QStringLiteral("nombre"), c.nameWords.join(QLatin1Char(' '))}};
         const QString match = QStringLiteral("%1(r.Razon_social, :nombre)")
                                   .arg(QLatin1String(store::kNameMatchFunction));
         // The register of parties read whole, once, its names folded as they are read.
@@ -301,7 +305,8 @@
             add(QStringLiteral("EXISTS (SELECT 1 FROM TIntervinientes i JOIN TRetenidos r ON "
                                "r.Retenido_id = i.Retenido_id WHERE i.Operacion_id = "
                                "o.Operacion_id AND %1)")
-                    .arg(match));
+                    .arg(match),
+                wanted);
             break;
         case Plan::Walk:
             // Each operation met is sought by its key among the parties' links, and its parties
@@ -309,16 +314,17 @@
             // seeking the key once per party of the set instead.
             add(QStringLiteral("EXISTS (SELECT 1 FROM TIntervinientes i WHERE i.Operacion_id = "
                                "o.Operacion_id AND +i.Retenido_id IN (%1))")
-                    .arg(parties));
+                    .arg(parties),
+                wanted);
             break;
         case Plan::Complete:
             // The operations are reached through each party found.
             add(QStringLiteral("o.Operacion_id IN (SELECT i.Operacion_id FROM TIntervinientes "
                                "i WHERE i.Retenido_id IN (%1))")
-                    .arg(parties));
+                    .arg(parties),
+                wanted);
             break;
         }
-        param("nombre", c.nameWords.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -333,11 +339,33 @@
            c.plate.isEmpty() && c.document.isEmpty() && c.act.isEmpty() && !c.period;
 }
 
-void bindParams(store::Statement& st, const store::PreparedSql& prepared,
-                const std::vector<std::pair<QString, Value>>& params) {
-    for (int i = 0; i < prepared.params.size(); ++i)
-        for (const auto& [name, value] : params)
-            if (name.compare(prepared.params[i], Qt::CaseInsensitive) == 0) st.bind(i + 1, value);
+// What the statement of every plan returns first, in the order takeFound reads it.
+const QString kFoundColumns =
+    QStringLiteral("SELECT o.Operacion_id, o.Anulado = 'N', o.Total_impuesto_retenido");
+
+// Takes the operation the statement stands on: its key, and its amount unless annulled.
+void takeFound(const store::Statement& st, std::vector<std::int64_t>& ids, long double& total) {
+    ids.push_back(st.columnInt(0));
+    if (st.columnInt(1) != 0) total += st.column(2).asFloat();
+}
+
+// The statement of `sql`, ready to step. A parameter without a value would stay null and its
+// condition would quietly find too little, so it is refused.
+std::unique_ptr<store::Statement> prepareSearch(store::Database& db, const SearchSql& sql) {
+    const store::PreparedSql prepared = store::prepareSql(db, sql.text);
+    auto st = std::make_unique<store::Statement>(db.connection(prepared.group), prepared.sql);
+    for (int i = 0; i < prepared.params.size(); ++i) {
+        const QString& name = prepared.params[i];
+        const auto given =
+            std::find_if(sql.params.begin(), sql.params.end(), [&name](const auto& param) {
+                return param.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (given == sql.params.end())
+            throw store::EngineError(
+                QStringLiteral("Falta el valor del parámetro %1 de la búsqueda.").arg(name));
+        st->bind(i + 1, given->second);
+    }
+    return st;
 }
 
 } // namespace
@@ -348,10 +376,8 @@
     for (const Term& term : t.where)
         where << term.sql;
     SearchSql out;
-    out.params = std::move(t.params);
-    out.text = t.with +
-               QStringLiteral("SELECT o.Operacion_id, o.Anulado = 'N', o.Total_impuesto_retenido "
-                              "FROM TOperaciones o WHERE ") +
+    out.params = t.params();
+    out.text = t.with + kFoundColumns + QStringLiteral(" FROM TOperaciones o WHERE ") +
                where.join(QStringLiteral(" AND ")) + kNewestFirst;
     if (c.isEmpty()) out.text += QStringLiteral(" LIMIT %1").arg(kNewestWhenEmpty);
     return out;
@@ -365,13 +391,11 @@
     for (const Term& term : t.where)
         (term.onDate ? dates : tests) << term.sql;
     SearchSql out;
-    out.params = std::move(t.params);
+    out.params = t.params();
     // Every operation met comes back, with whether it is wanted: the caller counts what the
     // walk costs. CASE tests its conditions in turn, the parties last, and stops at the first
     // that fails.
-    out.text = t.with +
-               QStringLiteral("SELECT o.Operacion_id, o.Anulado = 'N', o.Total_impuesto_retenido, "
-                              "CASE WHEN ") +
+    out.text = t.with + kFoundColumns + QStringLiteral(", CASE WHEN ") +
                tests.join(QStringLiteral(" AND ")) +
                QStringLiteral(" THEN 1 ELSE 0 END FROM TOperaciones o INDEXED BY "
                               "indx_fecha_operacion");
@@ -423,10 +447,7 @@
 SearchRun::~SearchRun() = default;
 
 void SearchRun::start(Plan plan) {
-    const SearchSql sql = planSql(agentId_, criteria_, plan);
-    const store::PreparedSql prepared = store::prepareSql(db_, sql.text);
-    walk_ = std::make_unique<store::Statement>(db_.connection(prepared.group), prepared.sql);
-    bindParams(*walk_, prepared, sql.params);
+    walk_ = prepareSearch(db_, planSql(agentId_, criteria_, plan));
     plan_ = plan;
     stages_.push_back({plan, 0});
 }
@@ -447,15 +468,11 @@
 void SearchRun::complete() {
     // Stepped on the engine's statement itself: a search may find a decade of rows, and only
     // the key, the state and the amount of each are read.
-    const SearchSql sql = searchSql(agentId_, criteria_);
-    const store::PreparedSql prepared = store::prepareSql(db_, sql.text);
-    store::Statement st(db_.connection(prepared.group), prepared.sql);
-    bindParams(st, prepared, sql.params);
+    const auto st = prepareSearch(db_, searchSql(agentId_, criteria_));
     stages_.push_back({Plan::Complete, 0});
-    while (st.step()) {
+    while (st->step()) {
         ++stages_.back().steps;
-        ids_.push_back(st.columnInt(0));
-        if (st.columnInt(1) != 0) total_ += st.column(2).asFloat();
+        takeFound(*st, ids_, total_);
     }
 }
 
@@ -470,8 +487,7 @@
         --skip_;
         return true;
     }
-    ids_.push_back(walk_->columnInt(0));
-    if (walk_->columnInt(1) != 0) total_ += walk_->column(2).asFloat();
+    takeFound(*walk_, ids_, total_);
     return true;
 }
 
